The controller network tests always switch feedback on with a limit of ten recent minutes, so nothing checks that this setting decides who receives feedback. Cover it: a controller last heard longer ago than the limit should get neither the state when feedback comes on nor messages sent on from another controller, and it should get both under a longer limit. A regression here would otherwise go unnoticed.

The fixture's `othersOn` takes the feedback port as an optional argument but writes a literal 10 into the third field of `FeedbackSettings`, `recentMinutes`. Every test that switches feedback on through this helper therefore runs with the same limit. `FeedbackSettings` documents that controllers heard within that many minutes get feedback, and this applies to two separate paths: the state sent when feedback is switched on, and the messages fanned out afterwards. If either path ignored the setting, a test that uses `othersOn` without moving the clock past ten minutes could not tell.

I give `othersOn` a second optional argument for the minutes, defaulting to `FeedbackSettings::DefaultRecentMinutes`. That constant is 10, so calls with no argument or only a port produce the same settings as before. The new test could assign `settings` and call `feedbackChanged()` itself, but that would repeat the helper's body each time. Keeping ten minutes and moving the clock past them would also work, but switching between one and two minutes at a fixed time shows that the setting, and not just the passing of time, makes the difference.

In the test A runs the `/gate` row, the clock moves on by 60,001 ms, and then B runs the same row. With `othersOn(FeedbackSettings::SourcePort, 1)` the only destination is B, which gets the single `/gate` message as its state. When B then moves `/fader1` to 0.1, nothing is sent, because B is the sender and A is too old. With two minutes, B's move to 0.2 goes to A alone. With the present helper the limit would be ten minutes, so A would be in range from the start and would receive the state together with B. The test could not produce a controller that is too old without a much larger jump of the clock.

I stay one millisecond past the minute on purpose. The documentation says "within this many minutes", which leaves open whether a controller exactly one minute old still counts, and the test should not settle that by accident. I also leave out `network.expire()`, since being announced as gone after silence is a separate rule from the feedback limit. B sends all its messages at one clock reading, so it should not be treated as coming back after silence, which would add its state to what is sent.

The last step switches feedback off and on again with two minutes and expects both A and B among the destinations. This is the counterpart of the first check: A was left out of the state earlier because of its age, not because the state could not reach it. Here I compare a set, because each controller gets more than one message by then, and neither their number nor their order matters to this rule. Changing the minutes while feedback stays on should not send the state again, so the fan-out check can expect exactly one destination.

@@ -90,9 +90,10 @@
             // an undecodable datagram: counted, and dropped as the socket's handler drops it
         }
     }
-    void othersOn(uint16_t feedbackPort = FeedbackSettings::SourcePort)
-    {
-        settings = {FeedbackMode::Others, feedbackPort, 10};
+    void othersOn(uint16_t feedbackPort = FeedbackSettings::SourcePort,
+                  int32_t recentMinutes = FeedbackSettings::DefaultRecentMinutes)
+    {
+        settings = {FeedbackMode::Others, feedbackPort, recentMinutes};
         network.feedbackChanged();
     }
     // Flushes as the event loop would, the paced ones included, until nothing waits.
@@ -232,6 +233,38 @@
     from(A, fader("/fader1", 0.4f));
     network.flushFeedback();
     EXPECT_TRUE(port.sent.empty());
+}
+
+// The settings' minutes bound both ways feedback goes out: the state when it is switched on,
+// and the messages sent on afterwards.
+TEST_F(ControllerNetworkTest, onlyControllersHeardWithinTheSettingsMinutesGetFeedback)
+{
+    constexpr int64_t MinuteMs = 60'000;
+    from(A, fader("/gate", 6));
+    g_now += MinuteMs + 1;
+    from(B, fader("/gate", 6));
+
+    othersOn(FeedbackSettings::SourcePort, 1);
+    flushAll();
+    EXPECT_EQ(port.takeDestinations(), (Strings{B.text()})) << "the state, not to A";
+    from(B, fader("/fader1", 0.1f));
+    flushAll();
+    EXPECT_TRUE(port.sent.empty()) << "A was heard too long ago";
+
+    // A longer limit takes A in again, without a word from it.
+    othersOn(FeedbackSettings::SourcePort, 2);
+    from(B, fader("/fader1", 0.2f));
+    flushAll();
+    EXPECT_EQ(port.takeDestinations(), (Strings{A.text()}));
+
+    // Switched on anew with the longer limit: the state goes to both.
+    settings.mode = FeedbackMode::Off;
+    network.feedbackChanged();
+    othersOn(FeedbackSettings::SourcePort, 2);
+    flushAll();
+    const Strings to = port.takeDestinations();
+    EXPECT_EQ((std::set<std::string>(to.begin(), to.end())),
+              (std::set<std::string>{A.text(), B.text()}));
 }
 
 // The state: gathered while feedback is off, sent to the controllers there when it comes on
